When something goes wrong in the start-up benchmark, it says too little. A program that fails is reported only as "did not start", a failed count of the bare program ends the run without a word, and a temporary home or sample file that cannot be made goes unnoticed, so the figures may describe the wrong set-up. We want failed starts and counts reported with their cause, including what the program last wrote to stderr. The run should stop if the home's files cannot be made, and exit with 1 if any start or count failed. With --instructions, a program whose first start fails should not be counted.

The benchmark starts other processes and reports how long they take or how many instructions they execute. If a start goes wrong, the useful facts are which process failed and how. The present code has those facts in a QProcess object and drops them. ChildSeconds folds a timeout, a crash, a missing executable and a non-zero exit code into one return value, -1, and ChildInstructions does the same with 0.

The loss is worse than it first looks, because QProcess captures the child's stderr by default. If a child prints a reason and exits, that text sits in the process object and disappears with it. The person running the benchmark sees "the program did not start" and has to start the child by hand to learn more, without the temporary home in which it failed.

I therefore want one place that waits for a process and describes a bad end. EndFailure takes the process and the time limit, and it returns an empty string when the process ended normally with exit code 0. Otherwise it names the case: the limit in seconds for a timeout, the program path with QProcess's own error text for any other failed wait, a crash, or the exit code. It then appends the last line of stderr that is neither blank nor starts with "==", since valgrind puts that prefix on its own lines and they would hide what the program said.

Both ChildSeconds and ChildInstructions can use this helper with their existing limits, 60000 and 600000 milliseconds. It also removes a small difference between them: ChildInstructions looks only at the exit code today, while ChildSeconds looks at the exit status too. Qt documents the exit code as meaningful only after a normal exit, so checking the status first is right for both.

The reason travels back through a QString reference beside the existing return value. I considered printing directly inside ChildSeconds, which would need no extra parameter. However, the callers present failures differently: one passes the text to SkipWithError, and another puts it in a row of the instruction table. Returning the text lets each of them keep its own form, and the negative or zero result keeps its meaning.

The measurement itself must not shift. On a good end, EndFailure does the same wait and the same two checks as before, and it reads stderr only after something has failed. ChildSeconds still reads the clock right after that, so a successful start is timed as it is now.

Take a child that writes "cannot open the display" to stderr and exits with code 1. Today ChildSeconds returns -1 and the benchmark is skipped with "the program did not start". With the new lines the result is still -1, but the skip message becomes "the program did not start: it ended with exit code 1 (cannot open the display)". If the child hangs instead, the text after the colon is "it did not end within 60 s", followed by its last stderr line if it wrote one.

The paired runs need separate treatment. RunPaired in the shared benchmark header skips with "a run of the pair failed" when either side returns a negative number, and that text does not say which side it was. I don't want to rely on which message wins when SkipWithError is called twice, so the start lambda prints the child's name and the reason to stderr and leaves the skip to RunPaired. This covers the bare program as well.

CountInstructions has its own gaps. It discards the result of each untimed first start, although the comment there explains that these starts create the files that the counted ones rely on. If a first start fails and the count then succeeds, the number may include first-start work. I keep the reason of each first start and do not count a program that has one. All first starts still happen before any count, because programs may share settings and changing that order could change the numbers.

The instruction mode also ends badly in two ways. When the bare program cannot be counted, the function returns 1 and prints nothing; it should name the bare program and the cause on stderr. When one of the programs cannot be counted, its row says "did not start" and the function still returns 0. For the child above that exits with code 1, the row becomes "was not counted: it ended with exit code 1 (cannot open the display)", and the function returns 1 after trying the rest. The new wording also suits a process that ran well but left an unreadable callgrind file or one without a total, and both of those get a reason of their own.

MakeHome is the quieter problem. It writes a file only if open succeeds, ignores the result of write, and ignores the result of QFile::copy for the catalogue. On a full disk, the programs would start with fewer jobs or configuration files than the benchmark promises, and the ratios would look perfectly normal. A small WriteFile that checks open, the number of bytes written and flush, and reports the path with the error text, lets MakeHome return false at the first failure. The flush matters because QFile buffers, so a short disk can show up only there. I leave the mkpath calls as they are: if a folder is missing, the open or copy that follows fails and is reported.

The temporary directory needs a check before anything else uses it. UseTemporaryHome builds the registry and settings variables from home.filePath, and for an invalid QTemporaryDir that function gives an empty string. The programs would then probably fall back to the user's real settings, which is exactly what the temporary home exists to prevent. Testing isValid before that call, and printing errorString, closes this off before MakeHome writes any registry value.

For the timed mode, main returns 0 at the end whatever happened, so a script cannot tell a complete run from one with skipped programs. I use a bool in main that the registered lambdas capture by reference. It outlives RunSpecifiedBenchmarks, which is where the lambdas run, and it avoids a global. The remaining programs are still measured after a failure, since their figures are valid on their own; only the exit code changes.

For testing, the most useful checks are a run in which one child is missing, in both modes, expecting a named cause and exit code 1, and a run in which every child works, expecting the same table and exit code 0. A temporary directory that cannot be created, for example through a TMPDIR that does not exist, should end with 1 before any child starts. It is also worth checking a child that writes nothing to stderr, where the reason should carry no empty parentheses.

@@ -54,17 +54,44 @@
   return {QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(child))};
 }
 
+// Waits for a started process to end, and gives why it did not end well, with
+// the last line it wrote to stderr (valgrind's own lines, which start with
+// "==", left out); empty when it ended well.
+QString EndFailure(QProcess& process, int milliseconds) {
+  QString why;
+  if (!process.waitForFinished(milliseconds)) {
+    if (process.error() == QProcess::Timedout)
+      why = QStringLiteral("it did not end within %1 s").arg(milliseconds / 1000);
+    else
+      why = process.program() + QStringLiteral(": ") + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("it crashed");
+  } else if (process.exitCode() != 0) {
+    why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  } else {
+    return QString();
+  }
+  const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+    if (!line->trimmed().isEmpty() && !line->startsWith(QLatin1String("==")))
+      return why + QStringLiteral(" (") + line->trimmed() + QStringLiteral(")");
+  return why;
+}
+
 // The seconds from a child's start until it ended, and the processor time it
-// took; negative when it did not end well.
-double ChildSeconds(const char* child, double* cpuSeconds = nullptr) {
+// took; negative, with the reason in why, when it did not end well.
+double ChildSeconds(const char* child, QString& why, double* cpuSeconds = nullptr) {
   const QStringList command = Command(child);
   QProcess process;
   const double cpuBefore = bench::ChildrenCpuSeconds();
   QElapsedTimer clock;
   clock.start();
   process.start(command.first(), command.mid(1));
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  const QString failure = EndFailure(process, 60000);
+  if (!failure.isEmpty()) {
+    why = failure;
     return -1;
+  }
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   if (cpuSeconds) *cpuSeconds = bench::ChildrenCpuSeconds() - cpuBefore;
   return seconds;
@@ -80,51 +107,72 @@
   return 1;
 }
 
+// Writes a file of the temporary home; false, with the reason on stderr, when
+// it could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
+
 // What a technician's machine holds: the suite's data folder with ten saved
 // balancing jobs, the builder's program folder with the demo plug-in
 // catalogue and ten configuration files in its start-up folder, and a
-// network interface chosen.
-void MakeHome(const QTemporaryDir& home) {
+// network interface chosen. False, with the reason on stderr, when one of the
+// files could not be made.
+bool MakeHome(const QTemporaryDir& home) {
   const QString data = home.filePath(QStringLiteral("palix"));
   helpers::RegistryHelper::WriteString(helpers::RegistryHelper::HKEY_LOCAL_MACHINE, "SOFTWARE\\Holmak\\Palix",
                                        "DataFolder", data);
   const QString jobs = QDir(data).filePath(QStringLiteral("Palix AWB"));
   QDir().mkpath(jobs);
   for (int i = 1; i <= 10; ++i) {
-    QFile f(QDir(jobs).filePath(QStringLiteral("Job %1.awb").arg(i)));
-    if (f.open(QIODevice::WriteOnly))
-      f.write(QStringLiteral(R"({"format":"PalixAWB job","version":1,"header":{"JobName":"Job %1"}})").arg(i).toUtf8());
+    const QByteArray job =
+        QStringLiteral(R"({"format":"PalixAWB job","version":1,"header":{"JobName":"Job %1"}})").arg(i).toUtf8();
+    if (!WriteFile(QDir(jobs).filePath(QStringLiteral("Job %1.awb").arg(i)), job)) return false;
   }
   QDir().mkpath(home.filePath("program/demo/plugins"));
-  QFile::copy(QStringLiteral(PALIX_DEMO_PLUGINS "/catalog.json"), home.filePath("program/demo/plugins/catalog.json"));
+  QFile catalog(QStringLiteral(PALIX_DEMO_PLUGINS "/catalog.json"));
+  if (!catalog.copy(home.filePath("program/demo/plugins/catalog.json"))) {
+    std::fprintf(stderr, "cannot copy %s to the temporary home: %s\n", qPrintable(catalog.fileName()),
+                 qPrintable(catalog.errorString()));
+    return false;
+  }
   const QString configs = home.filePath("program/Configs");
   QDir().mkpath(configs);
   for (int i = 1; i <= 10; ++i) {
     QByteArray content(400, '-');
     content.replace(0, 5, "Palix");
     content.replace(40, 16, "89F3A70A12030401");
-    QFile f(QDir(configs).filePath(QStringLiteral("AHU %1.pcf").arg(i)));
-    if (f.open(QIODevice::WriteOnly)) f.write(content);
+    if (!WriteFile(QDir(configs).filePath(QStringLiteral("AHU %1.pcf").arg(i)), content)) return false;
   }
   qputenv("PALIX_PROGRAM_DIR", home.filePath("program").toUtf8());
   helpers::LonTalkSettings settings;
   settings.setNetworkInterface("LON1");
-}
-
-// The instructions a child's start executes under callgrind; 0 when it
-// could not be counted.
-double ChildInstructions(const QString& valgrind, const char* child, const QString& folder) {
+  return true;
+}
+
+// The instructions a child's start executes under callgrind; 0, with the
+// reason in why, when it could not be counted.
+double ChildInstructions(const QString& valgrind, const char* child, const QString& folder, QString& why) {
   const QString out = QDir(folder).filePath(QStringLiteral("callgrind.%1").arg(QLatin1String(child)));
   QProcess process;
   process.start(valgrind,
                 QStringList{QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + out} +
                     Command(child));
-  if (!process.waitForFinished(600000) || process.exitCode() != 0) return 0;
+  why = EndFailure(process, 600000);
+  if (!why.isEmpty()) return 0;
   QFile f(out);
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) {
+    why = QStringLiteral("callgrind's output cannot be read: ") + f.errorString();
+    return 0;
+  }
   const QRegularExpression totals(QStringLiteral("^(?:summary|totals): (\\d+)"), QRegularExpression::MultilineOption);
   const QRegularExpressionMatch m = totals.match(QString::fromLatin1(f.readAll()));
-  return m.hasMatch() ? m.captured(1).toDouble() : 0;
+  const double count = m.hasMatch() ? m.captured(1).toDouble() : 0;
+  if (count <= 0) why = QStringLiteral("callgrind's output has no total");
+  return count;
 }
 
 int CountInstructions(const QTemporaryDir& home) {
@@ -135,27 +183,50 @@
   }
   // A first start of each, untimed: the files it makes on its first start
   // (associations, settings) are there for the starts counted.
-  for (const Program& p : kPrograms) (void)ChildSeconds(p.child);
-  const double bare = ChildInstructions(valgrind, kBare, home.path());
-  if (bare <= 0) return 1;
+  // One whose first start fails is not counted.
+  QStringList failures;  // a reason for each program, empty where it started
+  for (const Program& p : kPrograms) {
+    QString failure;
+    (void)ChildSeconds(p.child, failure);
+    failures << failure;
+  }
+  QString why;
+  const double bare = ChildInstructions(valgrind, kBare, home.path(), why);
+  if (bare <= 0) {
+    std::fprintf(stderr, "the bare Qt program was not counted: %s\n", qPrintable(why));
+    return 1;
+  }
+  bool allCounted = true;
   std::printf("Start-up to the first window, instructions (callgrind) / the bare Qt program's (%.0f):\n", bare);
   for (const Program& p : kPrograms) {
-    const double ours = ChildInstructions(valgrind, p.child, home.path());
-    if (ours <= 0) std::printf("  %-9s did not start\n", p.name);
-    else std::printf("  %-9s %.2f (%.0f)\n", p.name, ours / bare, ours);
-  }
-  return 0;
-}
-
-void StartToFirstWindow(benchmark::State& state, const char* child) {
-  if (ChildSeconds(child) < 0) {  // its first start makes its files
-    state.SkipWithError("the program did not start");
+    why = failures.takeFirst();
+    const double ours = why.isEmpty() ? ChildInstructions(valgrind, p.child, home.path(), why) : 0;
+    if (ours <= 0) {
+      std::printf("  %-9s was not counted: %s\n", p.name, qPrintable(why));
+      allCounted = false;
+    } else {
+      std::printf("  %-9s %.2f (%.0f)\n", p.name, ours / bare, ours);
+    }
+  }
+  return allCounted ? 0 : 1;
+}
+
+// Sets failed when a start of the child or of the bare program fails.
+void StartToFirstWindow(benchmark::State& state, const char* child, bool& failed) {
+  QString why;
+  if (ChildSeconds(child, why) < 0) {  // its first start makes its files
+    failed = true;
+    state.SkipWithError(("the program did not start: " + why.toStdString()).c_str());
     return;
   }
   std::vector<double> cpu[2];
   const auto start = [&](const char* c, int side) {
     double used = 0;
-    const double seconds = ChildSeconds(c, &used);
+    const double seconds = ChildSeconds(c, why, &used);
+    if (seconds < 0) {  // RunPaired says only that one of the pair failed
+      failed = true;
+      std::fprintf(stderr, "a start of %s failed: %s\n", c, qPrintable(why));
+    }
     cpu[side].push_back(used);
     return seconds;
   };
@@ -173,13 +244,20 @@
   if (argc == 2 && QByteArray(argv[1]) == "--child=bare") return RunBare(argc, argv);
   bench::OffscreenUnlessDisplay();  // the children inherit it
   QTemporaryDir home;
+  if (!home.isValid()) {  // its paths would be empty, and not keep the user's own settings out
+    std::fprintf(stderr, "cannot make a temporary home: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   bench::UseTemporaryHome(home);
   QApplication app(argc, argv);
-  MakeHome(home);
+  if (!MakeHome(home)) return 1;
+  bool failed = false;
   if (argc == 2 && QByteArray(argv[1]) == "--instructions") return CountInstructions(home);
   for (const Program& p : kPrograms)
     benchmark::RegisterBenchmark((std::string("StartToFirstWindow/") + p.name).c_str(),
-                                 [child = p.child](benchmark::State& state) { StartToFirstWindow(state, child); })
+                                 [child = p.child, &failed](benchmark::State& state) {
+                                   StartToFirstWindow(state, child, failed);
+                                 })
         ->UseManualTime()
         ->Iterations(15)
         ->Unit(benchmark::kMillisecond);
@@ -194,5 +272,5 @@
     reporter.PrintCounter("  the same, processor time", name, "cpu_ratio");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
